When pending cloud writes are sent batch by batch and the backing goes away or refuses the login partway, the batches after that point are never sent. They still take the first failure recorded, which may be an earlier batch's conflict, so the outbox is told that they were not made. That earlier conflict also becomes the wait reason. Writes left unsent this way should keep waiting and say that they were not sent and why, and the stopping failure should be the wait reason. The same call should also not start a second round after such a stop.

When sendGroupsApart runs, each batch goes through sendIf on its own, and every write of that batch takes the batch's status. The loop sets stop as soon as transport_->classify(sent) is something other than refused, which means that the backing is unreachable or that it refuses the login. After that, a batch is not sent, and its writes take the value of failure. That variable holds the first failure recorded, and this is not necessarily the failure that stopped the loop.

The two differ whenever a refusal comes before the stop. A refusal sets failure but lets the loop continue, and the later stop does not overwrite failure. A batch that was never sent on its own then reports another batch's refusal as if the backing had judged it.

Take three batches of one write each, numbered 7, 8 and 9. Batch 7 answers Conflict, and batch 8 answers Unavailable with the message "server down". Today the results are Conflict, Unavailable and Conflict, although batch 9 was not sent on its own. With the change, the third result is Unavailable with the message "not sent after an earlier cloud write failed: server down".

The wrong status matters because deliver acts on it. A write that is not delivered goes into notMade unless its step says backOff or stop, and a conflict says neither. In the example, the outbox is told that both batch 7 and batch 9 were not made. Outbox::notMade forgets a replaced write and counts a key's newest write as not on its way. If batch 9 holds a replaced write whose earlier answer was lost, the device drops the one record that the backing may already hold it.

The status also reaches the waiting state. deliver passes failure to note and stores it in waitReason_, so in the example both receive the conflict of batch 7 and neither learns that the backing is away. note probably starts the transport's back-off when it sees an unreachable backing, which would mean that this pass does not start it. I still have to check the body of note, but giving it the stopping failure is right in any case, because that failure is what ended the sending.

sendAll has a related gap. It starts a second round whenever a replaced write was delivered, so that the newest write of that key can follow at once. It does not ask whether the same pass also found the backing away. A replaced write in one batch can succeed just before the next batch meets an unreachable backing, and sendAll then goes straight back to that backing.

The simplest repair would be to hand the stopping status itself to the unsent batches. That works with the default classification, but classify is virtual, and a transport may class some other code as unreachable. deliver decides through syncengine::answerOf, which looks only at the code, so an unsent write with an io status would still land in notMade. I therefore build the status of unsent writes from the trouble: Unauthenticated for a refused login, and Unavailable otherwise. Both are codes that the sync engine leaves pending, and the message can state that the write was not sent.

Another option is to return a separate list of unsent writes from sendGroupsApart. That needs a different signature, and the declaration lives in the class header. A status per write already carries what deliver needs, so two small functions local to this file are enough: heldBack builds the status, and firstStop finds the first failure in a result list that is not a plain refusal.

I keep the return value of sendGroupsApart as the first failure, because that is what its declaration promises. deliver looks through results instead and prefers the first stop over failure. Batches are sent in order of first appearance, so the first write of the stopping batch precedes every write of a batch held back after it. firstStop therefore finds the backing's own answer and not the derived "not sent" status. When all writes share one failure, the stop is either that same failure or absent, so the reason stays as it is today.

In sendAll, a stop suppresses the second round. It also changes when a failure of one of the caller's writes is returned. Today such a failure is skipped once a delivered replaced write has been seen in the round, because another round is expected to settle it. After a stop no further round comes, so the failure has to be returned at once.

One more case needs care. Suppose mine holds id 31, which is queued behind the replaced write 12, and the first round offers 12 and an unrelated write 20. Write 12 succeeds and 20 answers Unavailable. Today a second round offers 31, and if the backing is still away, its failure comes back to the caller. Simply ending after the first round would return Ok for a write that nobody sent. So when an id in mine was not among the writes offered, sendAll returns the "not sent" status. If every id was offered and none failed, it returns Ok.

That check applies only after the first round. In the second round, an id can be absent because the first round delivered it, and treating that as waiting would be wrong. The existing return for round 1 comes before the new branch, so the check never runs there.

An unsent write keeps whatever on-its-way mark it has, since it is in neither sent nor notMade. I think this is the safe side. A refusal of the combined group does not tell whether this particular write was made by an earlier send, and only an answer to its own batch settles that. If the mark turns out to be unnecessary, the cost is probably one more send under the same name.

Tests should use a transport whose setIf answers are scripted. The three-batch case should check that only batch 7 is reported as not made, that a replaced write in batch 9 is still pending, and that the wait reason has the code unavailable. A variant with a refused login should give unauthenticated for the unsent batch. For sendAll, the test should count the setIf calls to show that no second round follows a stop, and it should check that id 31 gets a failure. A run with refusals alone should still try every batch and should still start the second round after a replaced write is made.

@@ -6,6 +6,28 @@
 #include "platform/sync/outbox_cloud_store.h"  // whose members these are
 
 namespace quillbox {
+
+namespace {
+
+// The first of results that ends the sending, the backing being away or refusing the login; nullptr
+// when there is none. A refusal of one call ends nothing.
+const Status* firstStop(const CloudTransport& transport, const std::vector<Status>& results) {
+  for (const Status& result : results) {
+    if (!result.ok() && transport.classify(result) != CloudTransport::Trouble::refused) return &result;
+  }
+  return nullptr;
+}
+
+// The answer of a write not sent because an earlier one met trouble, with the failure stopped. Its
+// code follows the trouble, not stopped's own code, so the sync engine always leaves the write
+// pending as it was.
+Status heldBack(CloudTransport::Trouble trouble, const Status& stopped) {
+  std::string message = "not sent after an earlier cloud write failed: " + stopped.message();
+  if (trouble == CloudTransport::Trouble::login) return Status::Unauthenticated(std::move(message));
+  return Status::Unavailable(std::move(message));
+}
+
+}  // namespace
 
 // Sends whatever the outbox offers and reports no single write's failure. The answer is true
 // unless waitReason_, as the last delivery left it, is busy: for example when another sender of
@@ -16,9 +38,12 @@
 }
 
 // Runs at most two rounds. The second runs only when the first delivered a replaced write, so the
-// write queued behind it goes at once. mine holds the outbox ids whose failure the caller wants
-// back: the first of them found failing, before any replaced write was seen delivered in that
-// round, is returned. An outbox read failure is kept in problem_ and returned.
+// write queued behind it goes at once, and only when nothing stopped the first: a backing found
+// away, or refusing the login, is not tried again in the same call. mine holds the outbox ids whose
+// failure the caller wants back: the first of them found failing is returned, though once a replaced
+// write was seen delivered in that round, only if the sending stopped. A write of mine that a stop
+// left queued behind a delivered one is answered as not sent. An outbox read failure is kept in
+// problem_ and returned.
 Status OutboxCloudStore::sendAll(std::span<const std::int64_t> mine) {
   // A replaced write made, the newest of its key goes next, on its value.
   for (int round = 0;; ++round) {
@@ -31,13 +56,24 @@
     for (const Outbox::Pending& write : writes.value())
       sending.push_back(Sending{write.id, write.key, write.value, write.batch, write.name, write.replaced});
     std::vector<Status> results = deliver(sending);
+    const Status* stop = firstStop(*transport_, results);
     bool again = false;
     for (std::size_t i = 0; i < sending.size(); ++i) {
       again = again || (sending[i].replaced && results[i].ok());
-      if (!again && std::find(mine.begin(), mine.end(), sending[i].id) != mine.end() && !results[i].ok())
+      // After a stop no other round settles it, so the failure is the answer now.
+      if ((!again || stop != nullptr) && !results[i].ok() &&
+          std::find(mine.begin(), mine.end(), sending[i].id) != mine.end())
         return results[i];
     }
     if (!again || round == 1) return Status::Ok();
+    if (stop != nullptr) {
+      // A write of mine not offered in this round is queued behind a replaced one, and still waits.
+      auto offered = [&](std::int64_t id) {
+        return std::any_of(sending.begin(), sending.end(), [&](const Sending& s) { return s.id == id; });
+      };
+      if (std::all_of(mine.begin(), mine.end(), offered)) return Status::Ok();
+      return heldBack(transport_->classify(*stop), *stop);
+    }
   }
 }
 
@@ -89,7 +125,8 @@
 
 // Takes the home's send lock without waiting and sends all writes as one group. Each write's
 // answer is then recorded: delivered writes are forgotten with their value as the new base, moved
-// and refused ones are marked not made, and away or revoked ones are left pending as they were.
+// and refused ones are marked not made, and away or revoked ones are left pending as they were, as
+// are those not sent because an earlier batch found the backing away or the login refused.
 // The results hold one status per write, in order.
 std::vector<Status> OutboxCloudStore::deliver(std::span<const Sending> writes) {
   std::vector<Status> results(writes.size(), Status::Ok());
@@ -136,19 +173,24 @@
     else if (!step.backOff && !step.stop)
       notMade.push_back({writes[i].id, writes[i].key, writes[i].name, writes[i].replaced});
   }
-  note(failure);
+  // What stopped the sending counts before an earlier batch's refusal, which concerns that batch only.
+  const Status* stop = firstStop(*transport_, results);
+  const Status reason = stop != nullptr ? *stop : failure;
+  note(reason);
   Status forgotten = outbox_->delivered(sent);
   if (Status noted = outbox_->notMade(notMade); forgotten.ok()) forgotten = noted;
   if (!forgotten.ok()) problem_ = forgotten;
   // The store waits while any write is undelivered or the outbox could not record the answers. The
-  // reason prefers the send failure over an outbox error.
+  // reason prefers what stopped the sending, then the first send failure, over an outbox error.
   waiting_ = sent.size() < writes.size() || !forgotten.ok();
-  waitReason_ = !failure.ok() ? failure : forgotten;
+  waitReason_ = !reason.ok() ? reason : forgotten;
   return results;
 }
 
 // Distinct batches are sent in order of first appearance, each as its own group through sendIf.
-// Every write takes its batch's outcome, and the first failure is returned.
+// Every write takes its batch's outcome, and the first failure is returned. The writes of a batch
+// that was not sent, the sending having stopped before it, are answered as held back: they never
+// take an earlier batch's refusal, which would have the outbox record them as not made.
 Status OutboxCloudStore::sendGroupsApart(std::span<const Sending> writes, std::vector<Status>& results) {
   // Each group goes on its own, until one fails otherwise than by a refusal of its own.
   Status failure = Status::Ok();
@@ -157,19 +199,21 @@
     if (std::find(batches.begin(), batches.end(), write.batch) == batches.end())
       batches.push_back(write.batch);
   }
-  bool stop = false;
+  std::optional<Status> held;  // once the sending has stopped: the answer of the writes not sent
   for (std::int64_t batch : batches) {
     std::vector<Sending> group;
     for (const Sending& write : writes) {
       if (write.batch == batch) group.push_back(write);
     }
-    // Once stopped, a batch is not sent, and its writes take the first failure recorded.
-    Status sent = stop ? failure : sendIf(group);
+    // Once stopped, a batch is not sent, and its writes say so, with what stopped the sending.
+    Status sent = held ? *held : sendIf(group);
     for (std::size_t i = 0; i < writes.size(); ++i) {
       if (writes[i].batch == batch) results[i] = sent;
     }
-    if (!sent.ok() && failure.ok()) failure = sent;
-    stop = stop || transport_->classify(sent) != CloudTransport::Trouble::refused;
+    if (held || sent.ok()) continue;
+    if (failure.ok()) failure = sent;
+    const CloudTransport::Trouble trouble = transport_->classify(sent);
+    if (trouble != CloudTransport::Trouble::refused) held = heldBack(trouble, sent);
   }
   return failure;
 }
